Some checks on opening a saved layer stack can pass without the file having been opened. The font index test looks for a value that the stack in memory already holds. The test of paths into the program's folders also opens its file over the very stack it has just saved. In addition, when altered bytes cannot be written to disk, the tests carry on with the older file and say nothing. These tests should succeed on layers read from the file, and a failed write should fail the test, because otherwise a regression in opening templates could go unnoticed.

The font index test changes the copy of `FontIndex` in the saved file to 9, opens the file and expects the record's value, 3. The trouble is what sits in `model.layerStack()` at that moment. The stack that was saved is still there, and its first layer is a text layer whose `FontIndex` is already 3. The single expectation therefore cannot tell an opened layer from the one that was saved.

Suppose `openDesignFile` returned without doing anything. Under the present lines, layer 0 is still the saved text layer, its `FontIndex` reads 3, and the test passes. With a lone `TNameLayer` in the stack before opening, the same fault leaves one row, so `ASSERT_EQ(layers.rowCount(), 3)` stops the test before any cast. When opening works, the three rows come from the file and the first one gives 3 from the record, although the copy says 9.

The paths test has a milder form of the same weakness. It saves and then opens at once, over the saved stack, so the row count of 3 would hold even if nothing were read. The check that `moved.FileName` begins with `programFolder` does notice an open that does nothing, so that test is not empty as a whole. A path that has to come back unchanged proves nothing, however, while the saved layer holding the same path may still be in the stack. Putting the stand-in layer there first makes both facts depend on the file.

`ASavedStackOpensAgainWhole` already does the right thing: it clears the stack and pushes a `TNameLayer`, which is not in its file. I move those two statements into a fixture helper, `leaveOnlyANameLayer`, and call it from all three tests. Clearing the stack alone would also expose an open that does nothing, but the extra layer shows in addition that the opened layers replace the old ones instead of being appended: appending would give 4 rows, not 3. Comparing layer addresses before and after would be another way, but it says less about the content and depends on how the stack is exchanged.

The second hole is in `writeBytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the existing file cannot be opened for writing, its old bytes stay where they are and the caller learns nothing. In the font test, the file would then still hold 3 in the copy, record and copy would agree, and the test would pass without ever meeting a disagreement. I give the stream a name, close it explicitly and then expect `file.good()`, with the path in the message. Closing has to come before the check, because buffered bytes may reach the disk only at that point and a failure there sets the stream's failbit.

I use `EXPECT_TRUE` in the helper because a fatal assertion would only return from the helper and not from the test that called it. The failure is recorded either way, which is what matters. An empty vector still gives an empty file: the write has length zero, the stream stays good, and a caller that wants an empty template is served as before.

In the font test I also assert that layer 0 has kind `lkText` before casting it, since a `static_cast` to the wrong layer type would be undefined behaviour. I then check `FontName` and `Alpha` as well. The template format puts the copy of `FontIndex` directly before the font name, so a reader that handled a differing copy badly could lose its place there, and the name is the first field to show it. `fillStack` probably supplies both values to every test that uses it, and the whole-stack test appears to expect the same ones, so these checks should hold with the program as it is.

Nothing in the program has to change for this. `LayerListModel` promises that opening replaces the stack, and these tests now rely on that promise when they judge the result. The existing expectations all stay, and the new ones ask for nothing beyond values that the saved layers hold. What the tests should pin down is that the rows and fields they inspect come from the file on disk, and that this file contains the bytes the test meant to put there.

@@ -62,11 +62,21 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Replaces a file that is already there. The stream is a temporary, closed at the end of the
-    // statement, so the bytes are written out before the next call reads them.
+    // Replaces a file that is already there. The stream is closed before it is checked, so the
+    // bytes are written out before the next call reads them, and a failed write fails the test
+    // instead of leaving it to open the older bytes.
     void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Puts a single layer, of a kind these tests do not save, in place of the stack. What a test
+    // finds after opening a file then came from that file, not from the stack it saved.
+    void leaveOnlyANameLayer() {
+        model.layerStack().clear();
+        model.layerStack().push_back(std::make_unique<TNameLayer>());
     }
 
     // Declared before layers, whose constructor takes it: members are initialised in this order.
@@ -81,11 +91,10 @@
     const std::string path = dir.file("mine.WTL");
     layers.saveDesignFile(path);
 
-    // Opening replaces what is there; nothing is added to it.
-    model.layerStack().clear();
-    // This layer is not in the file, so a row count of 3 after opening shows that it was replaced;
-    // 4 would mean that the file was appended.
-    model.layerStack().push_back(std::make_unique<TNameLayer>());
+    // Opening replaces what is there; nothing is added to it. The name layer is not in the file,
+    // so a row count of 3 after opening shows that it was replaced; 4 would mean that the file was
+    // appended.
+    leaveOnlyANameLayer();
     renders = 0;
     layers.openDesignFile(path);
 
@@ -263,8 +272,17 @@
     // not treated as damage.
     bytes[copy] = 9;
     writeBytes(path, bytes);
+    // The saved text layer has FontIndex 3 itself, so it must not be there to pass for the
+    // opened one.
+    leaveOnlyANameLayer();
     layers.openDesignFile(path);
-    EXPECT_EQ(static_cast<const TTextLayer&>(*model.layerStack()[0]).Settings.FontIndex, 3);
+    ASSERT_EQ(layers.rowCount(), 3);
+    ASSERT_EQ(model.layerStack()[0]->Kind, lkText);
+    const auto& text = static_cast<const TTextLayer&>(*model.layerStack()[0]);
+    EXPECT_EQ(text.Settings.FontIndex, 3);
+    EXPECT_EQ(text.Settings.Alpha, 77);
+    // The font name comes right behind the copy in the file.
+    EXPECT_EQ(text.FontName, "Liberation Sans");
 }
 
 TEST_F(LayerTemplateTest, PathsIntoTheProgramsFoldersMoveToThisProgram) {
@@ -285,6 +303,9 @@
     const std::string path = dir.file("paths.WTL");
     layers.saveDesignFile(path);
 
+    // The saved stack has three rows as well, and one of its paths has to come back unchanged, so
+    // it makes way before the file is opened.
+    leaveOnlyANameLayer();
     layers.openDesignFile(path);
     ASSERT_EQ(layers.rowCount(), 3);
     const auto& moved = static_cast<const TImageLayer&>(*model.layerStack()[0]);
